NATVNT treats the hour's vent availability as a switch. Any nonzero schedule value gives the full natural ventilation flow, so a schedule of 0.5 vents the zone exactly as 1 does, and partly open windows cannot be described. The size of the availability should act as the fraction the vents stand open, for both the air-change method and the wind-and-stack method. A negative value should still ask for the enthalpy test, with its size read the same way. Values of 1 or more, or -1 or less, must give today's flow, and the maximum air-change rate must remain a limit on the flow.

NATVNT stores the scheduled availability in nvndat::kAvailable and then asks two things of it. A value equal to 0 ends the routine, and a value below 0 brings in the enthalpy comparison. Neither flow formula reads it. The size of the number is therefore lost: once it is nonzero and the tests pass, the vents are taken as fully open.

That matters because a schedule naturally holds fractions. Someone who writes 0.5 for the night hours most likely means windows half open, and the routine accepts the number without complaint and gives the full flow. For method 2 the only alternative is to change zonew::kOpeningArea, which is a single number in the zone record and does not follow the hour. A fraction in the schedule is the obvious place to say it.

Method 1 shows the effect most simply. With kVentAirChanges at 6 and a volume of 10000, the present formula gives 6 * 10000 / 60, which is 1000, whether the availability is 1 or 0.5. With the fraction taken into account, 1 still gives 1000 and 0.5 gives 500. An availability of -0.5 also gives 500, provided the outside enthalpy does not exceed the zone's.

The sign and the size have to be read separately. The sign already has a meaning, since a negative availability asks for the enthalpy test, and I leave that comparison alone. The opening is the absolute value, so -1 continues to mean full opening with the extra test, and -0.5 becomes half opening with the same test. No new input word is needed, which suits a routine whose inputs are fixed positions in the system and zone records.

I hold the fraction to 1. Nothing in the present code stops a schedule from using 2 or -3 as a plain nonzero flag, and such a value gives the full flow today. Reading 2 as twice the opening would make that flow double, and vents cannot open further than their area anyway. With the cap, every value of size 1 or more keeps its present flow, and only sizes strictly between 0 and 1 behave differently.

For method 2 the question is where the fraction goes. The flow is a square root of the wind and stack terms multiplied by the opening area, and then kVentMaxAirChanges limits it when that rate is above 0. A half-open window has half the area, so the fraction belongs on the area, before the limit. Scaling the finished kFlow in one place at the end would be shorter, but it would also scale the limit, and the limit describes the most air the zone may take, not how far the window is open.

An example separates the two orders. Take no wind, kStackCoef 2, a zone at 76 and outside air at 67, so the root is sqrt(4 * 9) = 6, and with an opening area of 100 the unlimited flow is 600. With a maximum of 3 air changes and a volume of 10000, the limit is 500. The present code gives 500 at any nonzero availability. At 0.5, scaling the area gives 300, which is under the limit, while scaling the finished flow would give 250. I want 300.

Because that order is the one subtle point, I move the method 2 calculation into a small file-local function that takes the fraction and applies it to the area. The formula, the zero month factor outside 1 to 12 and the rule that a maximum of 0 sets no limit stay as they are. NATVNT is then left with one statement per method. The volume is needed only by method 1 in the routine itself, so it is read there, and the helper reads its own for the limit.

The word kAvailable should keep the scheduled value, sign and size included. I could store the capped fraction there instead, but the enthalpy test further down reads the sign from that very word, and other air-side code probably reads it as well. The fraction therefore lives in a local value computed where the routine already leaves when the availability is 0. The capped absolute value is 0 exactly when the availability is, so the early return happens in the same cases.

At full opening the results must match the present ones, not merely come close. Multiplying a float by 1.0f is exact, so the method 1 product and the method 2 area are unchanged when the size is 1 or more. A very small fraction simply gives a very small flow. I see no reason to treat it as shut, because the present code already takes any nonzero value as available.

The caller in varvol.cpp invokes NATVNT(rs) with no further arguments, and the interface stays the same. What it receives is a smaller kFlow when the schedule holds a fraction. It probably treats kFlow as the air that venting can supply, in which case nothing there needs to change. It is still worth checking that no system routine multiplies the flow by kAvailable itself, since the fraction would then count twice.

Tests should pin both methods at 1, 0.5 and 2, expecting the full, half and full flow, with no air-change limit in force for method 2. The limit case above deserves its own check: 300 at half opening and 500 at full. A negative half availability should give the half flow when the outside enthalpy is low, and should leave kFlow untouched when it is higher than the zone's. A last check can confirm that kAvailable still reads -0.5 afterwards.

The comments need care too, because the sign and the size now mean different things. The one above NATVNT should state the rule, the one at the enthalpy test should say that only the sign counts there, and the worked air-change figure should say that 1000 belongs to full opening. A schedule that holds fractions today will give less venting after this, and that is the intended difference.

@@ -1,5 +1,6 @@
-// Natural ventilation of a system's first zone (NATVNT) and the value of a
-// reset schedule for the hour (DRSVAL, resetScheduleAt).
+// Natural ventilation of a system's first zone (NATVNT), its vents open in
+// full or in part, and the value of a reset schedule for the hour (DRSVAL,
+// resetScheduleAt).
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +14,40 @@
 
 using namespace frame;
 
+namespace {
+
+// The fraction the vents stand open at an availability value: its size, held to 1. 0.5 and -0.5
+// both open them halfway; 1 or more, and -1 or less, open them in full.
+float ventOpening(float available) { return std::min(1.0f, std::fabs(available)); }
+
+// Flow of vent method 2: wind and stack through vents that stand open by the fraction opening, for
+// a zone at temperature tz.
+float windStackFlow(const RunState& rs, std::int32_t isp, std::int32_t izp, float tz, float opening) {
+    const auto& aa = rs.aa;
+    const float cw = aa.r(izp + zonew::kWindCoef), cs = aa.r(izp + zonew::kStackCoef);
+    const float v = rs.sim.weath.r(wth::kWindSpeed);
+    const float tdb = rs.sim.weath.r(wth::kDryBulb);
+    const int month = rs.sim.time.i(time_::kMonth);
+    // A month outside 1 to 12 gives a factor of 0, which drops the wind term and leaves the
+    // stack term.
+    const float fm = (month >= 1 && month <= 12) ? rs.lds.locald.r(18 + month) : 0.0f;
+    // The fraction narrows the area and not the limit below: where full vents would give 600 and
+    // the limit is 500, vents open halfway give 300.
+    const float area = opening * aa.r(izp + zonew::kOpeningArea);
+    float flow = std::sqrt(cw * cw * fm * v * v + cs * cs * std::fabs(tz - tdb)) * area;
+    // A largest air-change rate of 0 (not given) sets no limit.
+    const float most = aa.r(isp + sysw::kVentMaxAirChanges);
+    if (most > 0.0f) flow = std::min(flow, most * aa.r(izp + zonew::kVolume) / 60.0f);
+    return flow;
+}
+
+}  // namespace
+
 // Availability is settled first, then the vent set point, then the flow. A return at a failed test
 // leaves kFlow as it was, so a nonzero kFlow alone does not show that the zone is vented this
 // hour.
+// The size of the availability is the fraction the vents stand open, and a negative sign asks for
+// the enthalpy test as well.
 void NATVNT(RunState& rs) {
     auto& aa = rs.aa;
     auto& ps = rs.sys.ptrsys;
@@ -32,6 +64,7 @@
     if (method == 1 && aa.r(isp + sysw::kVentAirChanges) == 0.0f) return;
     const std::int32_t setSch = aa.i(isp + sysw::kVentTempSchedule);
     if (setSch > 0) ss.setR(ssresyw::kVentSetPoint, frameSchedule(rs, setSch));
+    // Kept as scheduled, with its sign and its full size; ventOpening makes the fraction of it.
     nv.setR(nvndat::kAvailable, frameSchedule(rs, avail));
     const std::int32_t prob = aa.i(isp + sysw::kOpenVentSchedule);
     // The generator's state goes back into kRandom after the draw, so the next draw continues the
@@ -46,7 +79,8 @@
             return;
         }
     }
-    if (nv.r(nvndat::kAvailable) == 0.0f) return;
+    const float opening = ventOpening(nv.r(nvndat::kAvailable));
+    if (opening == 0.0f) return;
     const float th = aa.r(izd + zisw::kHeatSet), tc = aa.r(izd + zisw::kCoolSet);
     const float range = aa.r(izp + zonew::kHalfRange);
     const float sp = ss.r(ssresyw::kVentSetPoint);
@@ -69,7 +103,8 @@
     // throttling range.
     if (tdb >= tz || tz > tc + range) return;
     // A negative availability adds an enthalpy test, since humid outside air can be cooler than
-    // the zone's and still hold more heat.
+    // the zone's and still hold more heat. Only the sign counts here: -0.5 is tested as -1 is, and
+    // its size goes into the flow.
     if (nv.r(nvndat::kAvailable) < 0.0f) {
         const float w = aa.r(isp + sysw::kZoneHumidity);
         const float hz = (0.444f * tz + 1061.0f) * w + 0.24f * tz;
@@ -77,23 +112,13 @@
         const float ho = (0.444f * tdb + 1061.0f) * wo + 0.24f * tdb;
         if (ho > hz) return;
     }
-    const float vol = aa.r(izp + zonew::kVolume);
     if (method == 1) {
         // Air changes are per hour and the flow per minute: 6 changes of a volume of 10000 give
-        // 1000.
-        nv.setR(nvndat::kFlow, aa.r(isp + sysw::kVentAirChanges) * vol / 60.0f);
+        // 1000 with the vents open in full and 500 with them open halfway.
+        const float vol = aa.r(izp + zonew::kVolume);
+        nv.setR(nvndat::kFlow, opening * aa.r(isp + sysw::kVentAirChanges) * vol / 60.0f);
     } else if (method == 2) {
-        const float cw = aa.r(izp + zonew::kWindCoef), cs = aa.r(izp + zonew::kStackCoef);
-        const float v = rs.sim.weath.r(wth::kWindSpeed);
-        const int month = rs.sim.time.i(time_::kMonth);
-        // A month outside 1 to 12 gives a factor of 0, which drops the wind term and leaves the
-        // stack term.
-        const float fm = (month >= 1 && month <= 12) ? rs.lds.locald.r(18 + month) : 0.0f;
-        float flow = std::sqrt(cw * cw * fm * v * v + cs * cs * std::fabs(tz - tdb)) * aa.r(izp + zonew::kOpeningArea);
-        // A largest air-change rate of 0 (not given) sets no limit.
-        const float most = aa.r(isp + sysw::kVentMaxAirChanges);
-        if (most > 0.0f) flow = std::min(flow, most * vol / 60.0f);
-        nv.setR(nvndat::kFlow, flow);
+        nv.setR(nvndat::kFlow, windStackFlow(rs, isp, izp, tz, opening));
     }
 }
 
